The broken-frame tests leave two parts of the silence rule unchecked. The only split reply they send comes in two pieces with a single 200 ms pause, so a parser that timed the whole frame rather than the silence since its last byte would still pass. The only broken frame they send stops right after a hit length byte. Please cover a reply that trickles in over longer than the allowed silence, and a reply cut off after each possible number of bytes. Checks close to the limit should not depend on the machine's clock.

The table exercises the silence rule with three cases. Two of them send `"\xA5\x5A\xF5\x02"`, wait 1000 ms and then send `kConnectReply`, one of the two with the port reopened in between. The third sends the first three bytes of `kConnectReply`, waits 200 ms and sends the rest. `BrokenFrameCase` holds one `first` string and one `pause`, so a case can contain just one silence before its final write.

That shape hides a plausible mistake. The parser's header gives the limit as `RX_FRAME_GAP_TICKS`, which is 50 ticks of 10 ms, and says that it applies to a frame whose bytes stop coming. Suppose the count ran from the start of the frame and no later byte reset it. The two-piece case would count about 20 ticks in total, stay under 50 and pass. Nothing in the table tells a silence limit apart from a limit on the whole frame's duration.

To tell them apart, a reply has to take longer than 500 ms in total while each silence stays well below that. I therefore turn `first` into a vector of pieces, with `pause` following each piece. The new case sends five single bytes, each followed by 200 ms, and then `kConnectReply.substr(5)`. That makes about 1000 ms, or roughly 100 ticks, between the first byte and the last, while no silence is longer than about 20 ticks. A count that each byte resets accepts the reply. A count from the frame's start would pass 50 around the third byte, drop the frame and leave the test waiting for a status that does not come.

I considered a second table with its own test body for replies in pieces, but it would repeat the port setup and the final checks. With a vector, the existing cases simply become lists of one piece. They send the same bytes, wait the same time and reach the same expectations, so no check gets weaker. The comment on `reopen_port` needs a small correction as well, because the body clicks the button after `RunFor` has returned, not during the pause.

The other gap is where the frame breaks. Both broken cases stop at the same point, one byte after a length byte of `0xF5`. A line can also go quiet after the first start byte, before the length byte, or with just the trailer missing, and the parser is in a different state at several of those points. I want every cut covered, from one byte up to one byte short of the whole reply.

I do not put those cuts in the window table. Each would cost another second of real waiting, and the window adds nothing to the question of where the cut falls. `RxParser` can be driven directly through `Feed` and `IdleTick`, so the silence becomes an exact number of calls. That also lets the test go close to the limit, which would be fragile with a wall clock: a pause of 490 ms on a busy machine could easily grow into a failure that says nothing about the parser.

The tick tests use a small helper, `FeedSlowly`, which runs a given number of idle ticks before each byte and returns what the last `Feed` returned. For the slow reply it runs `RX_FRAME_GAP_TICKS - 1`, which is 49 ticks, before every byte, and the reply must still be accepted. With one byte sent and five silences still to come, that is 245 ticks inside the frame, far beyond 50. It is therefore a stricter form of the window's byte-by-byte case, and it follows the constant if the limit is ever changed.

For the cuts, each length gets a fresh parser. The shortened reply must not be reported as complete. Then `RX_FRAME_GAP_TICKS + 1`, or 51, idle ticks pass, and the whole reply must be accepted. With a cut of two bytes, for instance, a parser that kept the stale frame would take the next reply's first byte, `0xA5`, for a length and lose that reply. I use 51 rather than 50 on purpose: the tests pin 49 ticks as acceptable and 51 as too long, and do not insist on which side the fiftieth falls. `SCOPED_TRACE` names the cut, since a bare failure inside a loop would not say which length broke.

Both levels are worth keeping. The tick tests settle the counting and the cut positions, while the window cases show that the real timers and port reads feed the parser properly. The byte-by-byte case adds about a second to the run, which I accept because it is the one that checks resetting the count over a real line. The comment at the top also has to change, since it speaks of two pieces only.

@@ -2,7 +2,8 @@
 // come. Counted as that frame's, the device's next replies would be swallowed one after
 // another, long enough for the tool to give up on a block, and across closing and opening
 // the port too. A frame whose bytes stop coming is dropped once the line has been quiet for
-// a while; a reply merely written in two pieces a moment apart still counts.
+// a while, wherever it was cut; a reply merely written in pieces a moment apart still
+// counts, even when the whole of it takes longer than that while.
 #include "tests/support/port_dir.h"
 #include "tests/support/pty_pair.h"
 
@@ -11,6 +12,9 @@
 #include "tools/demo/window_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace reliability_test {
 namespace {
@@ -24,18 +28,23 @@
 
 struct BrokenFrameCase {
     const char *name;
-    std::string first; // what the device sends first
-    std::chrono::milliseconds pause;
-    bool reopen_port;   // button 1 twice during the pause
-    std::string second; // then this
+    std::vector<std::string> first;  // what the device sends first, piece by piece
+    std::chrono::milliseconds pause; // after each piece
+    bool reopen_port;                // button 1 twice after the last pause
+    std::string second;              // then this
 };
 
 const BrokenFrameCase kCases[] = {
-    {"LengthByteHitThenQuiet", std::string("\xA5\x5A\xF5\x02", 4), 1000ms, false, kConnectReply},
-    {"LengthByteHitThenPortReopened", std::string("\xA5\x5A\xF5\x02", 4), 1000ms, true,
+    {"LengthByteHitThenQuiet", {std::string("\xA5\x5A\xF5\x02", 4)}, 1000ms, false, kConnectReply},
+    {"LengthByteHitThenPortReopened", {std::string("\xA5\x5A\xF5\x02", 4)}, 1000ms, true,
      kConnectReply},
-    {"ReplyInTwoPiecesAMomentApart", kConnectReply.substr(0, 3), 200ms, false,
+    {"ReplyInTwoPiecesAMomentApart", {kConnectReply.substr(0, 3)}, 200ms, false,
      kConnectReply.substr(3)},
+    // Longer than the gap as a whole, each pause well inside it.
+    {"ReplyByteByByteAMomentApart",
+     {kConnectReply.substr(0, 1), kConnectReply.substr(1, 1), kConnectReply.substr(2, 1),
+      kConnectReply.substr(3, 1), kConnectReply.substr(4, 1)},
+     200ms, false, kConnectReply.substr(5)},
 };
 
 class BrokenFrame : public ::testing::TestWithParam<BrokenFrameCase> {};
@@ -51,8 +60,10 @@
     ASSERT_TRUE(driver.SelectPort(kCom));
     ASSERT_TRUE(driver.OpenPort());
 
-    ASSERT_TRUE(line.write(c.first));
-    driver.RunFor(c.pause);
+    for (const std::string &piece : c.first) {
+        ASSERT_TRUE(line.write(piece));
+        driver.RunFor(c.pause);
+    }
     if (c.reopen_port) {
         driver.Click(IDOK);
         ASSERT_FALSE(PortOpen);
@@ -70,5 +81,33 @@
                              return std::string(info.param.name);
                          });
 
+// The parser alone, its quiet counted in ticks and not by a clock. Feeds the bytes, each
+// after `quiet` idle ticks; true when the last one ended a good reply.
+bool FeedSlowly(RxParser &parser, const std::string &bytes, uint32_t quiet) {
+    bool complete = false;
+    for (char b : bytes) {
+        for (uint32_t tick = 0; tick < quiet; ++tick)
+            parser.IdleTick();
+        complete = parser.Feed(static_cast<uint8_t>(b));
+    }
+    return complete;
+}
+
+TEST(BrokenFrameTicks, EachByteJustInsideTheGapStillCounts) {
+    RxParser parser;
+    EXPECT_TRUE(FeedSlowly(parser, kConnectReply, RX_FRAME_GAP_TICKS - 1));
+}
+
+TEST(BrokenFrameTicks, ReplyCutAnywhereIsDroppedPastTheGap) {
+    for (size_t cut = 1; cut < kConnectReply.size(); ++cut) {
+        SCOPED_TRACE("bytes before the quiet: " + std::to_string(cut));
+        RxParser parser;
+        EXPECT_FALSE(FeedSlowly(parser, kConnectReply.substr(0, cut), 0));
+        for (uint32_t tick = 0; tick < RX_FRAME_GAP_TICKS + 1; ++tick)
+            parser.IdleTick();
+        EXPECT_TRUE(FeedSlowly(parser, kConnectReply, 0));
+    }
+}
+
 } // namespace
 } // namespace reliability_test
